The screenshot tour for the last steps of goods receipt only shows comfortable states. The proposal has a single sample, the final step appears only for a pharmacy buying on credit, and the search list holds six short entries. Layout problems in the other common states therefore go unseen.

Please also capture a proposal whose approved lines do not match the invoice total, with a changed price, a confirmed match and a line linked by hand. Add a cash receipt outside a pharmacy, with no known supplier, and a long department list. The three existing captures must keep their names and content.

The file registers three captures: `entrada_propuesta`, `entrada_hecho` and `elegir_con_busqueda`. Each is tied to one factory, and each factory builds one fixed sample. The tour exists so that somebody can look at a screen and notice when it is wrong, so a state without a factory is a state nobody looks at. That is the gap I want to close.

The proposal is the clearest case. `propuestaConTarjetas` declares a total of 2780 and then approves the new line with its options filled in, so that the three kinds of card appear together. It is a good picture of the cards as the server sends them, plus one finished new product. It does not show what a card looks like once the user has overruled the server, which is where the cards carry the most content.

Three such decisions exist on `_Decision` and are worth seeing: a changed sale price (`cambiarPrecio` with `venta`), a doubtful match that the user accepts (`aprobada` on the CONFIRMAR line), and a line linked by hand to an existing product (`enlazadoId` with `enlazadoNombre`). I put all three in one capture, one per card. Three separate captures would cost three images for the same information, and the cards do not interfere with each other.

The same capture is the natural place for a total that does not match. With the three lines approved, the sample adds up to 5220, so I declare 5800. The program tolerates 2 % of the declared total plus RD$1, which for 5800 is 117. The gap is 580, well outside that margin. If I kept 2780, the approved lines would exceed the invoice by almost double. That would also be a mismatch, but an implausible one; an invoice that declares somewhat more than what was entered is the everyday case.

To build the second proposal I need the same invoice header with a different total. Copying the assignments would leave two samples that drift apart, so the header moves into `facturaMuestra`, which returns the `FacturaEnCurso` exactly as it is filled today. `propuestaConTarjetas` passes that value straight on and still gets 2780. The new factory takes a copy and overwrites only `totalDeclarado`. I considered giving the function a total parameter, but one assignment at the call site reads just as clearly and leaves the existing case untouched.

For the decisions I follow the approach the file already uses: copy the decision, change it, and give it back through `fijarDecision`. A helper taking a callback would save a few lines, but it would hide which card gets what. Sample data is easier to review when it is flat. The cards come from `tarjetas()` by position, as the existing factory already does with position 2.

I do not touch `esNuevo` on the linked line. The declaration of `crea()` says that a link by hand never creates a product, so the link should be enough on its own. Whether the card also hides its new-product fields in that state is something the image itself will show, and it is worth checking when the capture is first viewed.

The final step has a similar blind spot. `hechoFarmacia` is built with the "credito" mode and the "farmacia" business type, and it also sets a supplier. The money summary depends on the mode and on whether the supplier is known, and the business type decides whether expiry dates are asked for. None of the alternatives appear today. `hechoContado` uses "contado" and "minimarket", never calls `fijarSuplidor`, and has an empty `creados` list, so it covers a receipt that only adds stock. Its total of 4260 goes both into the result and into the constructor argument, which keeps the two figures consistent.

The list capture has a structural obstacle. The entries are declared inside the lambda passed to `QTimer::singleShot`, so a second list would mean duplicating the deferred opening and the coroutine launch. That is the delicate part of the function, and I would rather have it once. `conLista` receives the entries, the lambda captures them by value, and the coroutine still takes its own copy as a parameter. The capture must be by value because the factory has already returned when the timer fires; a reference to the argument would dangle.

With that in place, `listaAbierta` becomes a call with the same six entries in the same order, from the new-department action with "-1" to the last department with "5". `listaLarga` starts with the same action and appends 24 departments, which makes 25 entries. The sheet is limited to 80 % of the height, so at a phone-like size this list probably has to scroll, while six entries probably do not. One department has a deliberately long name, because elision or wrapping in a row is never exercised by names such as the present ones.

The identifiers in the long list come from the current size of the list at each append. The action already occupies one place, so the first department gets "1" and the last gets "24". No counter is needed, and no department can collide with "-1". The names are written as one literal split on a vertical bar, because the long name contains a comma and a comma separator would cut it in two. `QStringList` gets its own include since the function names the type.

To compare concrete values: today the `elegir_con_busqueda` factory opens a list of six entries, and it still does so afterwards. The new long-list factory opens 25. Likewise, `entrada_propuesta` keeps a declared total of 2780, while the new proposal declares 5800 against 5220 approved. Someone who only compares existing images should find no difference in the first three captures.

What does change for whoever walks the registry is its length and order. There are six registrations instead of three, and each new one sits next to its relative, so `elegir_con_busqueda` is now fifth and no longer third. The names are distinct, and the registration macro derives its variable from the line number, so one registration per line is enough to avoid clashes. Code that looks captures up by name is unaffected; anything that relied on position would have to be checked, though I consider that unlikely. The comment above the registrations states the count, and the one at the top of the file describes the captures, so both have to be updated.

A test here should pin down the samples rather than pixels. It can build the new proposal factory, reach its `PasoPropuesta`, and check that the three cards are approved, that the first has `cambiarPrecio` set with 245, and that the third carries a linked product. It can also check that `cuadraConFactura` rejects 5220 against 5800. For the final step, checking that `items()` holds two products is enough. The long list is best judged by eye, which is precisely what the tour is for.

@@ -1,5 +1,6 @@
-// Capturas de los pasos finales de la entrada de mercancía: la propuesta con sus tres clases de tarjeta,
-// el último paso de una farmacia y la lista con búsqueda.
+// Capturas de los pasos finales de la entrada de mercancía: la propuesta con sus tres clases de tarjeta y
+// la que no cuadra con la factura, el último paso a crédito en una farmacia y al contado fuera de ella, y
+// la lista con búsqueda, corta y larga.
 
 #include "app/inventory/elegir_con_busqueda.h"
 #include "app/inventory/paso_hecho.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,7 +73,8 @@
                     {"resumen", QJsonObject{{"sumar", 1}, {"confirmar", 1}, {"crear", 1}}}});
 }
 
-Pantalla* propuestaConTarjetas(ContextoRecorrido& c)
+// El encabezado de la factura que comparten las capturas de la propuesta.
+FacturaEnCurso facturaMuestra()
 {
     FacturaEnCurso f;
     f.suplidor = QStringLiteral("Distribuidora Caribe");
@@ -80,7 +83,12 @@
     f.itbisPct = 18;
     f.totalDeclarado = 2780;
     f.soporteB64 = QStringLiteral("JVBERi0xLjQK");
-    auto* paso = new PasoPropuesta(c.odoo, f, propuestaMuestra());
+    return f;
+}
+
+Pantalla* propuestaConTarjetas(ContextoRecorrido& c)
+{
+    auto* paso = new PasoPropuesta(c.odoo, facturaMuestra(), propuestaMuestra());
     // La línea nueva, aprobada y con sus opciones puestas: se ven las tres clases de tarjeta a la vez.
     _TarjetaPropuesta* nueva = paso->tarjetas().at(2);
     // The decision is copied, edited and written back through fijarDecision rather than changed in
@@ -95,6 +103,35 @@
     d.opciones = o;
     d.opcionesPuestas = true;
     nueva->fijarDecision(d);
+    return conBarra(paso);
+}
+
+// La misma propuesta con las tres líneas ya decididas por el usuario y un total que no cuadra.
+Pantalla* propuestaSinCuadrar(ContextoRecorrido& c)
+{
+    FacturaEnCurso f = facturaMuestra();
+    // Las tres líneas aprobadas suman 5220: la diferencia pasa de lo que se tolera.
+    f.totalDeclarado = 5800;
+    auto* paso = new PasoPropuesta(c.odoo, f, propuestaMuestra());
+    const QList<_TarjetaPropuesta*> tarjetas = paso->tarjetas();
+
+    // La que se suma llega aprobada: aquí toma el precio sugerido.
+    _Decision sumada = tarjetas.at(0)->decision();
+    sumada.cambiarPrecio = true;
+    sumada.venta = 245;
+    tarjetas.at(0)->fijarDecision(sumada);
+
+    // La dudosa, dada por buena.
+    _Decision confirmada = tarjetas.at(1)->decision();
+    confirmada.aprobada = true;
+    tarjetas.at(1)->fijarDecision(confirmada);
+
+    // La que iba a ser nueva, enlazada a mano a un producto que ya existe.
+    _Decision enlazada = tarjetas.at(2)->decision();
+    enlazada.aprobada = true;
+    enlazada.enlazadoId = 31;
+    enlazada.enlazadoNombre = QStringLiteral("Galletas saladas 6 paquetes");
+    tarjetas.at(2)->fijarDecision(enlazada);
     return conBarra(paso);
 }
 
@@ -128,22 +165,31 @@
     return conBarra(paso);
 }
 
-// La lista abierta sobre una pantalla de fondo.
-Pantalla* listaAbierta(ContextoRecorrido&)
+// El último paso fuera de una farmacia: al contado, sin suplidor conocido y sin productos nuevos.
+Pantalla* hechoContado(ContextoRecorrido& c)
+{
+    const ResultadoEntrada r = ResultadoEntrada::desde(QJsonObject{
+        {"aplicadas", 2},
+        {"creados", QJsonArray{}},
+        {"sumados",
+         QJsonArray{
+             QJsonObject{{"id", 7}, {"nombre", "Arroz selecto 5 lb"}, {"categoria", "Granos"}},
+             QJsonObject{{"id", 12}, {"nombre", "Aceite vegetal 1/2 galón"}, {"categoria", "Aceites"}}}},
+        {"total", 4260}});
+    const QList<CategoriaOpcion> categorias{{QStringLiteral("Aceites"), QStringLiteral("Comestibles")},
+                                            {QStringLiteral("Granos"), QStringLiteral("Comestibles")}};
+    return conBarra(
+        new PasoHecho(c.odoo, r, categorias, 4260, QStringLiteral("contado"), QStringLiteral("minimarket")));
+}
+
+// La lista con esas entradas, abierta sobre una pantalla de fondo.
+Pantalla* conLista(const QList<EntradaLista>& entradas)
 {
     // The background step is an empty widget, and the list itself opens afterwards.
     auto* p = conBarra(new QWidget);
     // This is deferred to a later event-loop turn so the dialog opens over the screen once it has
     // been returned.
-    QTimer::singleShot(0, p, [p] {
-        // Each entry pairs the shown text with an id string. The first entry, the new-department
-        // action, carries "-1".
-        const QList<EntradaLista> entradas{{QStringLiteral("＋ Nuevo departamento…"), QStringLiteral("-1")},
-                                           {QStringLiteral("Bebidas"), QStringLiteral("3")},
-                                           {QStringLiteral("Galletas y dulces"), QStringLiteral("2")},
-                                           {QStringLiteral("Granos"), QStringLiteral("1")},
-                                           {QStringLiteral("Lácteos"), QStringLiteral("4")},
-                                           {QStringLiteral("Limpieza"), QStringLiteral("5")}};
+    QTimer::singleShot(0, p, [p, entradas] {
         tarin::lanzar([](Pantalla* p, QList<EntradaLista> e) -> QCoro::Task<> {
             co_await elegirConBusqueda(p, QStringLiteral("Elegir departamento"), e);
         }(p, entradas));
@@ -151,10 +197,42 @@
     return p;
 }
 
+Pantalla* listaAbierta(ContextoRecorrido&)
+{
+    // Each entry pairs the shown text with an id string. The first entry, the new-department
+    // action, carries "-1".
+    return conLista({{QStringLiteral("＋ Nuevo departamento…"), QStringLiteral("-1")},
+                     {QStringLiteral("Bebidas"), QStringLiteral("3")},
+                     {QStringLiteral("Galletas y dulces"), QStringLiteral("2")},
+                     {QStringLiteral("Granos"), QStringLiteral("1")},
+                     {QStringLiteral("Lácteos"), QStringLiteral("4")},
+                     {QStringLiteral("Limpieza"), QStringLiteral("5")}});
+}
+
+// Muchos departamentos, uno de ellos con un nombre largo.
+Pantalla* listaLarga(ContextoRecorrido&)
+{
+    const QStringList nombres =
+        QStringLiteral("Aceites|Aguas|Bebés|Bebidas|Café y té|Carnes|Condimentos|Congelados|"
+                       "Cuidado del hogar, desechables y artículos de limpieza|Desayuno|Embutidos|"
+                       "Enlatados|Ferretería|Frutas|Galletas y dulces|Granos|Higiene personal|Jugos|"
+                       "Lácteos|Mascotas|Panadería|Papelería|Pastas|Vegetales")
+            .split(QLatin1Char('|'));
+    QList<EntradaLista> entradas;
+    entradas.append(EntradaLista{QStringLiteral("＋ Nuevo departamento…"), QStringLiteral("-1")});
+    // La acción ya ocupa un lugar: los departamentos se numeran desde 1.
+    for (const QString& nombre : nombres)
+        entradas.append(EntradaLista{nombre, QString::number(entradas.size())});
+    return conLista(entradas);
+}
+
 } // namespace
 
-// Registers the three captures under their tour names, each bound to a named function in this
+// Registers the six captures under their tour names, each bound to a named function in this
 // file.
 TARIN_RECORRIDO("entrada_propuesta", propuestaConTarjetas)
+TARIN_RECORRIDO("entrada_propuesta_sin_cuadrar", propuestaSinCuadrar)
 TARIN_RECORRIDO("entrada_hecho", hechoFarmacia)
+TARIN_RECORRIDO("entrada_hecho_contado", hechoContado)
 TARIN_RECORRIDO("elegir_con_busqueda", listaAbierta)
+TARIN_RECORRIDO("elegir_con_busqueda_larga", listaLarga)
